Scratch images arrive with whatever bytes their memory last held, so an effect that reads a pixel it never wrote can look right in one render and wrong in the next. A view that is still used after its buffer let go of the pixels is just as hard to catch. Please let a developer choose bytes, up to one float pixel long, for filling the pixels of newly allocated images through VITRELLA_FILL_NEW, and those of images a frame buffer gives back through VITRELLA_FILL_FREED. With neither variable set, pixels must not be touched.

MemoryAllocator::Allocate hands out memory from one of two sources. Without a host allocator it calls kernels::AllocImage and reports whether a pointer came back. With one, it checks the pitch that the host returned and then reports success. Neither path writes to the pixels, so a caller starts with whatever the memory contained.

For kernel memory this matters more than it would for fresh system memory. The kernels' allocator keeps freed images in a pool and reuses them for images of the same or a slightly smaller size, and it documents the contents as whatever the memory held. An effect that forgets to write a border column will therefore often read the same column of its own previous render. That looks plausible, so the fault hides until the size or the order of the renders changes.

The opposite fault is a view that outlives its owner. FrameBuffer::Clear passes the pixels back without touching them, so a view attached earlier can go on reading a perfectly good picture until another image takes the memory. Both faults have the same cure during development: put recognisable bytes into the memory at the two moments when its contents stop meaning anything.

I want this to be switchable without rebuilding and without a new parameter on the allocation functions, because every effect calls those and none of them should care. Environment variables fit that, so I use VITRELLA_FILL_NEW and VITRELLA_FILL_FREED. Keeping them separate lets someone chase one kind of fault at a time. Zeroing every image unconditionally would be simpler, but it would cost time in normal renders and would hide the first fault instead of exposing it.

A single fill byte would be enough for a plain memset, but it is a poor tool for pictures. With a pattern of up to 16 bytes, which is one pixel of four floats, a developer can choose a colour that stands out on the screen. For PixelFormat8BGRA the text FF00FFFF sets blue, red and alpha to 255 and green to 0, which is opaque magenta. For float images 0000C07F is a quiet NaN in little-endian order, and it spreads through most arithmetic that touches it.

The text is read as pairs of hexadecimal digits in memory order. ParseFillPattern accepts upper and lower case and rejects the whole text if anything else appears. CD gives one byte, 0xCD. CDF gives nothing, because the F has no partner: the second digit is then the string terminator, which HexDigit answers with -1. 0xCD also gives nothing, because x is not a digit. A seventeenth pair empties the pattern too, so an over-long text is ignored and not cut short.

The new-image fill belongs in MemoryAllocator::Allocate and not in FrameBuffer::Allocate, since anyone who takes memory directly from the allocator has the same problem. It has to run on both success paths. On the host path it comes after the pitch check, because a pitch shorter than a row would make the writes overlap. On the kernel path it comes after the null check, so the function still returns false when no memory came back.

The freed-image fill cannot live in MemoryAllocator::Free, which receives only an address and does not know how large the image is. FrameBuffer::Clear does know, as long as it acts before the fields are reset. I therefore put the fill inside the existing test for owned, non-null data, ahead of the call that frees it. Borrowed pixels fail that test, so a host's frame is never written to by clearing a view of it.

FillImage writes only the pixels, width times pixelBytes in each row, and leaves the padding up to the pitch alone. Whether a host regards the padding after the last row as part of the image is not something I want to rely on. The first row is built byte by byte from the pattern and the other rows are copied from it. The pattern therefore restarts at column 0 of each row, and a colour stays the same colour even if a pitch is not a multiple of the pattern length.

As an example, take an image of 2 by 2 pixels with pixelBytes 4 and a pitch of 64. Today Allocate returns it with its old contents in all rows. With VITRELLA_FILL_NEW set to FF00FFFF, rowBytes is 8, so bytes 0 to 7 and bytes 64 to 71 each hold FF 00 FF FF twice, and bytes 8 to 63 keep what they had. With the variable unset the pattern has size 0, FillImage returns at once, and the result is what it is today.

The two settings also combine sensibly. If only VITRELLA_FILL_FREED is set, a pooled image that is reused still shows the freed pattern, which tells the developer where the unwritten pixel came from. If both are set, the new pattern overwrites the freed one as the image is handed out. A stale view then shows one pattern or the other, at least until the new owner draws into the memory.

Each variable is read once, at the first use of its pattern, through a static local whose initialisation is safe when several threads allocate together. This keeps the normal cost to a size check per image, and it also means that changing the variable later in the process has no effect. I state this in the comment so that nobody tries to toggle it between frames. Since the library is also built for Windows, I silence the Microsoft compiler's deprecation warning around std::getenv, because builds that treat warnings as errors would probably stop there.

One assumption deserves a check. FrameBuffer's fields are public, and the freed fill trusts width, height, pitch and pixelBytes to still describe the owned image. Code that shrinks them is harmless, but code that enlarged them on an owned buffer would make the fill run past the image. I doubt that any effect does this, and it could matter only while VITRELLA_FILL_FREED is set, but a search for such assignments is worthwhile before relying on the option.

A test needs the variables in place before the process takes its first image, so it should run as its own process with its own environment. It should check the pixels and the untouched padding of a fresh image, once with the kernels' memory and once with a fake host allocator. For the freed pattern, a fake host allocator can inspect the bytes when its FreeImage is called, which avoids reading memory that has already been given back. Clearing a view of a caller's array should leave that array unchanged, and a malformed text such as CDF should behave like an unset variable.

@@ -5,16 +5,96 @@
  * only owned memory, through the allocator it came from. Each attach or allocate starts with
  * Clear, so reusing a buffer releases what it held. FourChannelLayout checks a frame against its
  * host format and reports where its channels sit.
+ *
+ * Two environment variables help to find faults in the use of this memory. Each holds 1 to 16
+ * bytes as pairs of hexadecimal digits, in memory order, without prefix or spaces:
+ *   VITRELLA_FILL_NEW    is repeated over the pixels of each image that MemoryAllocator hands out,
+ *   VITRELLA_FILL_FREED  over the pixels of each owned image that a FrameBuffer gives back.
+ * For example, FF00FFFF makes 8-bit BGRA pixels magenta and 0000C07F makes float samples NaN. A
+ * variable that is unset or malformed leaves the pixels alone.
  */
 #include "core/frame_buffer.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "kernels/memory.h"
 #include "vitrella/pixel_format.h"
 
 namespace vitrella {
+
+namespace {
+
+// The longest pattern covers one pixel of four floats.
+constexpr size_t kMostFillBytes = 16;
+
+// Bytes to repeat along the rows of an image; a size of 0 leaves the image as it is.
+struct FillPattern {
+  uint8_t bytes[kMostFillBytes] = {};
+  size_t size = 0;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads pairs of hexadecimal digits. A null, malformed or too long text gives an empty pattern.
+FillPattern ParseFillPattern(const char* text) {
+  FillPattern pattern;
+  if (text == nullptr) return pattern;
+  for (; *text != '\0'; text += 2) {
+    const int high = HexDigit(text[0]);
+    // After a first digit, text[1] is at worst the terminator, which is no digit.
+    const int low = high < 0 ? -1 : HexDigit(text[1]);
+    if (low < 0 || pattern.size == kMostFillBytes) return FillPattern{};
+    pattern.bytes[pattern.size] = static_cast<uint8_t>(high * 16 + low);
+    ++pattern.size;
+  }
+  return pattern;
+}
+
+// Microsoft's compiler marks the standard getenv as deprecated.
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+FillPattern FillPatternFromEnvironment(const char* variable) {
+  return ParseFillPattern(std::getenv(variable));
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// Each variable is read once, at the first use of its pattern; later changes have no effect.
+const FillPattern& NewFill() {
+  static const FillPattern pattern = FillPatternFromEnvironment("VITRELLA_FILL_NEW");
+  return pattern;
+}
+
+const FillPattern& FreedFill() {
+  static const FillPattern pattern = FillPatternFromEnvironment("VITRELLA_FILL_FREED");
+  return pattern;
+}
+
+// Repeats the pattern over the pixels of an image. It starts afresh in every row, so that a
+// column looks the same whatever the pitch is. The padding after each row is not written.
+void FillImage(const FillPattern& pattern, uint8_t* data, int32_t width, int32_t height,
+               int32_t pixelBytes, int32_t pitch) {
+  if (pattern.size == 0) return;
+  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(pixelBytes);
+  for (size_t i = 0; i < rowBytes; ++i) data[i] = pattern.bytes[i % pattern.size];
+  for (int32_t y = 1; y < height; ++y) {
+    std::memcpy(data + static_cast<ptrdiff_t>(y) * pitch, data, rowBytes);
+  }
+}
+
+}  // namespace
 
 MemoryAllocator::MemoryAllocator(IEffectHost* host) {
   if (host == nullptr) return;
@@ -38,7 +118,10 @@
   *data = nullptr;
   if (hostAllocator_ == nullptr) {
     *data = kernels::AllocImage(width, height, pixelBytes, pitch);
-    return *data != nullptr;
+    if (*data == nullptr) return false;
+    // A pooled image still shows its last use, which can hide a read of unwritten pixels.
+    FillImage(NewFill(), *data, width, height, pixelBytes, *pitch);
+    return true;
   }
   *pitch = 0;
   // The pitch was zeroed just before, so a host that leaves it unset fails the check below,
@@ -51,6 +134,8 @@
     *data = nullptr;
     return false;
   }
+  // Only now is the pitch known to keep the rows apart.
+  FillImage(NewFill(), *data, width, height, pixelBytes, *pitch);
   return true;
 }
 
@@ -67,6 +152,9 @@
 
 void FrameBuffer::Clear() {
   if (owned && data != nullptr) {
+    // A view of these pixels may wrongly outlive them. MemoryAllocator::Free knows no sizes, so
+    // the pattern is written here, while the fields still describe the image.
+    FillImage(FreedFill(), data, width, height, pixelBytes, pitch);
     if (allocator != nullptr) {
       allocator->Free(data);
     } else {
